The shapefile tests check records only in decoded form. Nothing here covers reading a record's content bytes as they stand in the file, or appending such bytes to another shapefile, although the format code offers both. Please add coverage: the raw content should have the right length after a record was rewritten larger, and a shortened PointM should come back as stored. Copied records should keep their bytes, get new numbers and count in the bounding box. Content that lacks its last point should be refused. A copy that silently alters geometry would otherwise pass these tests.

The tests around the places I touch go through shp_readRecord, which decodes a record into a ShapeRecord, and then compare vertex counts and coordinates. The header also declares shp_readRawRecord, shp_appendRawRecord and shp_parseRecordContent, which work on the undecoded content bytes. Those three functions have no check here, so a fault in them goes unnoticed by these tests.

The gap matters because decoding hides differences. In the PointM test, record 0 has been shortened to leave out its measure, and shp_readRecord still gives x = 10 and m = 0.0. That is right for a decoded record, but a raw read has a different contract: the header promises the content bytes as they stand in the file. If the raw read padded the record to a full PointM of 28 bytes, the present checks would still pass.

I therefore add a raw read right after the m[0] check and compare the result with cut.substr(108, 20). Offset 108 is the 100-byte file header plus the 8-byte record header, and 20 is the shortened content length. Comparing the bytes is stricter than comparing the length, because it also catches a read that starts at the wrong offset. The header says that the raw read checks a record as shp_readRecord does, so a record accepted by the first call should be accepted by the second.

The test that rewrites a record larger is the second good place. After reopening, it sees 4 vertices in record 0 and 2 in record 1, which shows that the index leads to the right records. The raw content adds exact lengths. An arc with one part takes 44 bytes for type, box and counts, 4 for the part start and 16 for each point. Record 0 must therefore give 44 + 4 + 64 = 112 bytes, and record 1 must give 44 + 4 + 32 = 80. A raw read that included the 8-byte record header would return 120 and 88 and fail.

Copying needs a test of its own, because it involves two files. I write a two-point arc and then a four-point arc into one file, reopen it, and append the raw contents to a second file in reverse order. The reversal is deliberate: source record 1 becomes record 0 and the other way round, so a copy that keeps the old numbers is caught. With the same order, old and new numbers would coincide and the check would prove little.

For the bytes, I compare slices of the two closed .shp files instead of reading both sides through the raw function. If the raw read and the raw append shared a fault, comparing their own results could hide it. In the source file the small content starts at 108 and the big one at 100 + 88 + 8 = 196. In the copy the big content starts at 108 and the small one at 100 + 120 + 8 = 228. Both files are 308 bytes long, and I check that size first so that the slices are known to lie inside the files.

The copy must also maintain the file's bounding box, since the header says that the vertices of an appended raw record go into it. The x values are -5, 1, 2 and 8 and the y values are 4, 1, 0 and 6, so the reopened copy must report a minimum of -5 and 0 and a maximum of 8 and 6. The x minimum and the y minimum come from different vertices, so the result cannot come from taking a single vertex as the corner. The same test asks for raw record 2 of a file with two records and expects RecordOutOfRange, because valid record numbers there are 0 and 1.

Refusal is the remaining case. I take an 80-byte arc content with two points, first confirm that shp_parseRecordContent accepts it, and then pass only 64 bytes. The counts still announce two points while the bytes hold one, so the parser must answer false with a reason. shp_appendRawRecord must answer -1 for the same 64 bytes, set an error and leave recordCount at 0. Parsing the full content first matters, because otherwise a parser that rejects everything would pass.

I keep two expectations deliberately loose. The header does not say which error code a refused content gets, so I only require something other than ErrorCode::None. I also do not check what shp_closeShapeFile answers after the refusal, because the header ties its 0 to a failed write and does not say whether a refused content counts as one. For that reason the refusal uses a separate file and cannot disturb the copy test, which does require a successful close.

Reading raw records from a file that is still being created would make the tests shorter. However, the header describes realMainSize as the bytes present at open, so a raw read before reopening probably depends on details that these tests should not fix. I therefore close and reopen with "rb" before each raw read. The new lines use std::vector and std::string directly, so I include both headers, and the opening comment gains a sentence on raw content.

@@ -4,11 +4,14 @@
  * built first by shp_createRecord and then stored by shp_writeRecord, where -1 appends and returns
  * the new number, while an existing number rewrites that record. Two tests patch the closed files
  * byte by byte, so they depend on the 100-byte file header, the 8-byte record header and lengths
- * counted in 16-bit words.
+ * counted in 16-bit words. The raw functions hand over a record's content bytes without the 8-byte
+ * header and append such bytes to a file under a new record number.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "shape_file.h"
 #include "test_util.h"
@@ -89,6 +92,12 @@
     EXPECT_EQ(r.vertexCount(), 4);
     ASSERT_TRUE(shp_readRecord(f, 1, r));
     EXPECT_EQ(r.vertexCount(), 2);
+    // Raw content leaves out the record header: 44 bytes, one part start, then 16 for each point.
+    std::vector<unsigned char> content;
+    ASSERT_TRUE(shp_readRawRecord(f, 0, content)) << f->error.text();
+    EXPECT_EQ(content.size(), 44u + 4 + 64);
+    ASSERT_TRUE(shp_readRawRecord(f, 1, content)) << f->error.text();
+    EXPECT_EQ(content.size(), 44u + 4 + 32);
     shp_closeShapeFile(f);
 }
 
@@ -139,9 +148,88 @@
     ASSERT_TRUE(shp_readRecord(f, 0, r)) << f->error.text();
     EXPECT_EQ(r.x[0], 10);
     EXPECT_EQ(r.m[0], 0.0);
+    // The raw content is not filled up with a measure: it is the 20 bytes that the file holds.
+    std::vector<unsigned char> content;
+    ASSERT_TRUE(shp_readRawRecord(f, 0, content)) << f->error.text();
+    EXPECT_EQ(std::string(content.begin(), content.end()), cut.substr(108, 20));
     ASSERT_TRUE(shp_readRecord(f, 1, r)) << f->error.text();
     EXPECT_EQ(r.shapeType, SHPT_NULL);
     EXPECT_EQ(r.vertexCount(), 0);
+    shp_closeShapeFile(f);
+}
+
+TEST(ShapeFile, RawRecordsAreCopiedUnchangedUnderNewNumbers) {
+    TempDir dir;
+    double x[4] = {-5, 1, 2, 8}, y[4] = {4, 1, 0, 6};
+    ShapeFile* from = shp_createShapeFile(dir.file("from"), SHPT_ARC);
+    ASSERT_NE(from, nullptr);
+    for (int i : {0, 1}) {
+        ShapeRecord arc = shp_createRecord(SHPT_ARC, -1, 0, nullptr, nullptr, 2 + 2 * i, x, y, nullptr, nullptr);
+        ASSERT_EQ(shp_writeRecord(from, -1, arc), i);
+    }
+    ASSERT_EQ(shp_closeShapeFile(from), 1);
+    from = shp_openShapeFile(dir.file("from"), "rb");
+    ASSERT_NE(from, nullptr);
+    ShapeFile* to = shp_createShapeFile(dir.file("to"), SHPT_ARC);
+    ASSERT_NE(to, nullptr);
+    // Copied in reverse, so that no record keeps its number.
+    std::vector<unsigned char> content;
+    for (int i : {1, 0}) {
+        ASSERT_TRUE(shp_readRawRecord(from, i, content)) << from->error.text();
+        ASSERT_EQ(shp_appendRawRecord(to, content.data(), content.size()), 1 - i) << to->error.text();
+    }
+    EXPECT_FALSE(shp_readRawRecord(from, 2, content));
+    EXPECT_EQ(from->error.code, ErrorCode::RecordOutOfRange);
+    shp_closeShapeFile(from);
+    ASSERT_EQ(shp_closeShapeFile(to), 1);
+    // With their headers the records take 88 and 120 bytes, in the copy 120 and 88.
+    std::string source = shapetest::readFile(dir.file("from.shp"));
+    std::string copy = shapetest::readFile(dir.file("to.shp"));
+    ASSERT_EQ(source.size(), 100u + 88 + 120);
+    ASSERT_EQ(copy.size(), source.size());
+    EXPECT_EQ(copy.substr(108, 112), source.substr(196));
+    EXPECT_EQ(copy.substr(228), source.substr(108, 80));
+    to = shp_openShapeFile(dir.file("to"), "rb");
+    ASSERT_NE(to, nullptr);
+    int count = 0, type = 0;
+    double mn[4], mx[4];
+    shp_getInfo(to, &count, &type, mn, mx);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(mn[0], -5.0);
+    EXPECT_EQ(mn[1], 0.0);
+    EXPECT_EQ(mx[0], 8.0);
+    EXPECT_EQ(mx[1], 6.0);
+    ShapeRecord r;
+    for (int i : {0, 1}) {
+        ASSERT_TRUE(shp_readRecord(to, i, r)) << to->error.text();
+        EXPECT_EQ(r.shapeNumber, i);
+        EXPECT_EQ(r.vertexCount(), 4 - 2 * i);
+    }
+    shp_closeShapeFile(to);
+}
+
+TEST(ShapeFile, RawContentWithoutItsLastPointIsRefused) {
+    TempDir dir;
+    double x[2] = {1, 2}, y[2] = {3, 4};
+    ShapeFile* f = shp_createShapeFile(dir.file("whole"), SHPT_ARC);
+    ASSERT_NE(f, nullptr);
+    ShapeRecord r = shp_createRecord(SHPT_ARC, -1, 0, nullptr, nullptr, 2, x, y, nullptr, nullptr);
+    ASSERT_EQ(shp_writeRecord(f, -1, r), 0);
+    ASSERT_EQ(shp_closeShapeFile(f), 1);
+    std::string shp = shapetest::readFile(dir.file("whole.shp"));
+    ASSERT_EQ(shp.size(), 108u + 80);
+    std::vector<unsigned char> content(shp.begin() + 108, shp.end());
+    std::string why;
+    ASSERT_TRUE(shp_parseRecordContent(content.data(), 80, 0, r, &why)) << why;
+    EXPECT_EQ(r.vertexCount(), 2);
+    // 16 bytes less hold one point, while the counts still announce two.
+    EXPECT_FALSE(shp_parseRecordContent(content.data(), 64, 0, r, &why));
+    EXPECT_FALSE(why.empty());
+    f = shp_createShapeFile(dir.file("refused"), SHPT_ARC);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(shp_appendRawRecord(f, content.data(), 64), -1);
+    EXPECT_NE(f->error.code, ErrorCode::None);
+    EXPECT_EQ(f->recordCount, 0);
     shp_closeShapeFile(f);
 }
 
